The shortcut folders are found only when the session is fully set up. If `xdg-user-dir` is missing or fails, the desktop shortcut goes to `~/Desktop`, even when the operator's `user-dirs.dirs` names a localised folder such as "桌面". If `HOME` is unset, or an XDG variable holds a relative path, the shortcuts can land under the installer's current directory, where nobody finds them. The configured desktop folder should be honoured without the tool, and the home folder should be known without `HOME`. Relative values should count as unset, and a shortcut whose folder stays unknown should be skipped.

`LocateShortcutFolders` takes the desktop folder from `XdgDesktopFolder`, which runs `xdg-user-dir DESKTOP` through `popen`. When the command exits with a non-zero status, the function returns an empty string, and the caller falls back to `HomeFolder() / "Desktop"`. A missing command is such a case, because the shell then exits with a non-zero status. The fallback therefore treats "the tool is not installed" in the same way as "the operator has no configured desktop folder", although these are different situations.

The comment above `XdgDesktopFolder` already says where the answer comes from: the tool reads `user-dirs.dirs`, which holds the desktop folder under its localised name. That file can exist without the tool, for instance on a slim installation or in a session with a narrow `PATH`. In that case the installer has the right answer on disk and ignores it. Since `WriteEntry` calls `create_directories`, it even creates a new `Desktop` folder beside the real one and puts the shortcut there.

The second cause is `HomeFolder`, which wraps `Environment("HOME")` in a path without looking at it. If `HOME` is unset, the result is an empty path, and appending `Desktop` to an empty path gives the relative path `Desktop`. The same happens to the operator's own menu folder, which becomes `.local/share/applications`. Both are then resolved against whatever the current directory happens to be, and both writes may well succeed there.

The XDG variables have the same weakness. `XDG_DATA_HOME` and the first item of `XDG_DATA_DIRS` are only tested for being empty, so a relative value is accepted. The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. All of these cases share one rule, so I put it in a small helper, `IfAbsolute`, which returns the folder when it is absolute and an empty path otherwise. An empty path then always means "not known".

For the desktop I keep `xdg-user-dir` as the first source. I could drop the child process and always parse the file, but the tool is the authority on its own format, and the header promises what the tool says. Where the tool works and `HOME` is set, the absolute folder it prints is still the one used. The parser is only asked when the tool gives nothing usable, so an error in it cannot affect a session that works today.

There is one case where the tool should not be asked at all, namely when `HOME` itself is unset or relative. The tool builds its answer on that variable, so without it the tool would probably print something like `/Desktop`. That path is absolute and would pass the new check, yet it is wrong. `XdgDesktopFolder` therefore returns early in that case, and the file is read with a home folder that we have determined ourselves.

To determine that home folder, `HomeFolder` falls back to the password database. I use `getpwuid_r` rather than `getpwuid`, because it writes into a buffer of our own and stays safe if the installer does this work on a second thread. I pass it `geteuid()`, since the files are written with the effective user's rights. If there is no entry, or the entry's folder is not absolute, the home folder is unknown and the function returns an empty path.

`UnderHome` joins a relative path to the home folder, but only when the home folder is known. Without it, each place that appends to `HomeFolder()` would need its own test, and a forgotten one would bring the relative path back. The desktop fallback, the `.config` folder and the operator's menu folder all go through it.

The file is a list of shell assignments, but I do not want to run it as a script. `DesktopFolderOfLine` accepts the documented form: `XDG_DESKTOP_DIR=` followed by a double-quoted value that starts with `$HOME` or with a slash. The `$HOME` prefix is recognised before backslashes are removed, so an escaped dollar sign is not mistaken for the variable. The character after `$HOME` must be a slash or the closing quote, so a name such as `$HOMEWORK` is rejected. A line without a closing quote gives nothing. If several valid lines set the key, the last one wins, as it would in a shell.

For reading the file I use `ReadWholeFile` from `AtomicFile.h`, which is already included here. It returns nothing instead of throwing, and it refuses a FIFO or a device at once, so an odd `user-dirs.dirs` cannot hang the installer. A missing or unreadable file simply leads to the `Desktop` fallback. The configuration folder itself is `XDG_CONFIG_HOME` when that is absolute, and otherwise `.config` under the home folder.

As an example, take `HOME=/home/li`, no `xdg-user-dir` on the `PATH`, `XDG_CONFIG_HOME` unset, and a file `/home/li/.config/user-dirs.dirs` with the line `XDG_DESKTOP_DIR="$HOME/桌面"`. Today the command fails, `desktop` is empty, and the shortcut folder is `/home/li/Desktop`. With the new code the parser strips `$HOME`, starts from `/home/li`, appends `/桌面` up to the closing quote and returns `/home/li/桌面`. If the line is absent, the result is `/home/li/Desktop`, as it is now.

As a second example, let `HOME` and `XDG_DATA_HOME` be unset for an ordinary user whose password entry names `/home/li`. Today the menu folder is the relative `.local/share/applications`; afterwards it is `/home/li/.local/share/applications`. For the system-wide menu, `XDG_DATA_DIRS=share:/opt/share` gives `share/applications` today and `/usr/share/applications` afterwards. I still look only at the first item of that list, because the header describes it as the first folder, and an empty first item already leads to `/usr/share`.

`WriteEntry` needs one more condition. When a folder is unknown, `folder / kDesktopEntryName` would be a bare file name in the current directory. Whether `create_directories` reports an error for an empty path is a library detail that I would rather not depend on, so `WriteEntry` returns false for an empty folder before it touches the disk. I do not refuse relative folders there, since a caller may deliberately pass one. The entry is then left out of the returned list, which matches the header's statement that an entry that cannot be written is skipped.

Existing tests expect `data/applications` and `system/applications` under a temporary root, `/usr/share/applications` as the system default, and "桌面" under the temporary home, and these should still hold because the values involved are absolute. New tests should point `PATH` at an empty folder and check the `$HOME` form, an absolute value, an escaped character and a missing closing quote. They should also cover relative values in both data variables, and `HOME` unset with the result compared to the password entry. Finally, a call to `WriteDesktopEntries` with an empty desktop folder and `startMenu` false should return an empty list and leave the current directory untouched.

@@ -3,8 +3,13 @@
 #include "AtomicFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <pwd.h>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,19 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// `folder` when it is absolute, else an empty path, which stands for "not
+// known" throughout this file. A relative folder would depend on where the
+// installer was started.
+fs::path IfAbsolute(const fs::path& folder) {
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+// The folder an environment variable names; a relative one counts as unset,
+// as the XDG base directory rules have it.
+fs::path EnvironmentFolder(const char* name) {
+    return IfAbsolute(Environment(name));
+}
+
+// $HOME, else the home folder in the password database, else an empty path.
 fs::path HomeFolder() {
-    return fs::path(Environment("HOME"));
+    const fs::path home = EnvironmentFolder("HOME");
+    if (!home.empty())
+        return home;
+    std::array<char, 16384> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0)
+        return {};
+    if (!found || !found->pw_dir)
+        return {};
+    return IfAbsolute(found->pw_dir);
+}
+
+// `relative` inside the home folder, or an empty path without a home folder.
+fs::path UnderHome(const char* relative) {
+    const fs::path home = HomeFolder();
+    return home.empty() ? fs::path() : home / relative;
 }
 
 // What "xdg-user-dir DESKTOP" prints, or nothing when it cannot be run. It
 // reads the operator's user-dirs.dirs, which holds the desktop folder under
-// its localised name ("桌面" on a Chinese desktop).
-std::string XdgDesktopFolder() {
+// its localised name ("桌面" on a Chinese desktop). It builds on $HOME, so
+// without one its answer is of no use and it is not asked.
+fs::path XdgDesktopFolder() {
+    if (EnvironmentFolder("HOME").empty())
+        return {};
     FILE* pipe = ::popen("xdg-user-dir DESKTOP 2>/dev/null", "r");
     if (!pipe)
         return {};
@@ -39,7 +77,58 @@
         return {};
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    return output;
+    return IfAbsolute(output);
+}
+
+// The desktop folder a line of user-dirs.dirs sets, or an empty path when it
+// sets none. The line reads XDG_DESKTOP_DIR="$HOME/folder" or
+// XDG_DESKTOP_DIR="/folder", with a backslash before special characters.
+fs::path DesktopFolderOfLine(std::string_view line, const fs::path& home) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey)
+        return {};
+    std::string_view rest = line.substr(start + kKey.size());
+    std::string folder;
+    if (rest.substr(0, kHome.size()) == kHome) {
+        rest.remove_prefix(kHome.size());
+        // "$HOMEWORK" is another variable.
+        if (home.empty() || rest.empty() || (rest.front() != '/' && rest.front() != '"'))
+            return {};
+        folder = home.string();
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            return IfAbsolute(folder);
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            ++i;
+        folder += rest[i];
+    }
+    return {}; // The closing quote is missing.
+}
+
+// The desktop folder in the operator's user-dirs.dirs, read without the help
+// of xdg-user-dir; an empty path when the file is missing or names none.
+fs::path ConfiguredDesktopFolder() {
+    fs::path config = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = UnderHome(".config");
+    if (config.empty())
+        return {};
+    const std::optional<std::string> text = ReadWholeFile((config / "user-dirs.dirs").string());
+    if (!text)
+        return {};
+    const fs::path home = HomeFolder();
+    fs::path desktop;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // The last setting wins, as in the shell.
+        const fs::path folder = DesktopFolderOfLine(line, home);
+        if (!folder.empty())
+            desktop = folder;
+    }
+    return desktop;
 }
 
 // The escapes of a string value in a desktop entry.
@@ -83,6 +172,9 @@
 }
 
 bool WriteEntry(const fs::path& folder, const std::string& text) {
+    // An unknown folder must not turn into the current one.
+    if (folder.empty())
+        return false;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
@@ -103,19 +195,20 @@
 
 ShortcutFolders LocateShortcutFolders(bool systemWide) {
     ShortcutFolders folders;
-    const std::string desktop = XdgDesktopFolder();
-    folders.desktop = desktop.empty() ? HomeFolder() / "Desktop" : fs::path(desktop);
+    folders.desktop = XdgDesktopFolder();
+    if (folders.desktop.empty())
+        folders.desktop = ConfiguredDesktopFolder();
+    if (folders.desktop.empty())
+        folders.desktop = UnderHome("Desktop");
 
     if (systemWide) {
         std::string dataDirs = Environment("XDG_DATA_DIRS");
-        const std::string first = dataDirs.substr(0, dataDirs.find(':'));
-        folders.applications =
-            (first.empty() ? fs::path("/usr/share") : fs::path(first)) / "applications";
+        const fs::path first = IfAbsolute(dataDirs.substr(0, dataDirs.find(':')));
+        folders.applications = (first.empty() ? fs::path("/usr/share") : first) / "applications";
     } else {
-        const std::string dataHome = Environment("XDG_DATA_HOME");
-        folders.applications =
-            (dataHome.empty() ? HomeFolder() / ".local" / "share" : fs::path(dataHome)) /
-            "applications";
+        const fs::path dataHome = EnvironmentFolder("XDG_DATA_HOME");
+        folders.applications = dataHome.empty() ? UnderHome(".local/share/applications")
+                                                : dataHome / "applications";
     }
     return folders;
 }
